When a call to std.fileread or std.blobread moves on to another file name, the file it leaves stays in memory with nobody holding it. If that name is never asked for again, it stays for the life of the process. A configuration that builds file names from requests therefore grows without bound. Please limit what is kept for files nobody holds to 32 files and 4 MiB of contents together, dropping the longest unheld first. Files still in use must not be affected. A dropped file is read afresh when next asked for, so its current contents then appear.

The problem sits in what happens when a call site changes from one file to another. fr_bind takes the entry the slot had, lowers its refcount, and binds the slot to the new one. If the count reaches zero there, nothing further happens: the entry stays on frlist with its name and contents. The comment at the top says this is deliberate, because the next taker can reuse it. What is missing is any end to that arrangement when no next taker comes.

The only other way out for an entry is a finaliser letting go of the last count, and an entry that has already reached zero has no holder left whose finaliser could run. So an entry orphaned by a rebinding is freed only if somebody takes it again and the last release then happens through a finaliser. For a fixed set of names this costs little. For names computed per request, each new name can leave one more file in memory.

A small example shows the growth. Suppose one call site is given a thousand different small files, each from a task of its own that ends before the next begins. When each new name arrives, the previous entry has only the slot's count, so old->refcount goes from 1 to 0 and the entry stays. After the last call, frlist holds 999 entries that nobody holds, plus the one that is bound.

The simplest cure would be to free an entry as soon as a rebinding takes it to zero. I don't want that, because it throws away the benefit the comment describes: a call site that alternates between two names would read a file from disk on every change. Keeping unheld entries is useful; it only needs a bound. The longest unheld entry is the natural one to give up, since it has gone longest without anybody asking for it.

I want two limits, not one. A count alone says little about memory when one file may be a short banner and another several megabytes. A byte limit alone lets a great many tiny files accumulate, and each still costs an allocation and a step in the linear search through frlist. So I settle on FR_IDLE_MAX at 32 entries and FR_IDLE_BYTES at 4 MiB of contents, which cover a handful of alternating names comfortably.

The bookkeeping is a tail queue, fr_idle, threaded through the entries with a second link field, next to a running count and byte total. qqueue.h already provides QTAILQ, so nothing needs allocating to park an entry, and taking one out of the middle is cheap. An unheld entry stays on frlist as well, so the existing search by name finds it as before. All of this state changes under frmtx, together with the refcounts it depends on.

Two helpers keep the totals honest. fr_park puts an entry at the tail of the queue and then takes entries from the front until both limits hold. fr_unpark takes one entry off the queue and subtracts its share, and it serves both eviction and reuse. An evicted entry also comes off frlist in the same critical section, so no other thread can find it by name after that.

With the same thousand files, the first 33 names leave 32 unheld entries and one bound, which is within the limit. The 34th name makes the unheld count 33, so the entry for the first name is dropped and the count returns to 32. From there each new name drops one old entry, and after the thousandth there are 32 unheld entries plus the bound one. If the first name is asked for again right after the 33rd, it is still served from memory.

The byte limit needs one special case. Take two 3 MiB files left behind one after the other: parking the second makes the total 6 MiB, so the first goes and 3 MiB remain. A single 5 MiB file is different, because pushing it onto the queue and evicting from the front would empty the whole queue before reaching the file itself. fr_park therefore sends an entry larger than FR_IDLE_BYTES straight to be freed and leaves the other unheld entries alone. An entry of exactly 4 MiB is still kept.

Order matters when an unheld entry is taken again. In fr_lookup, an entry found on frlist with refcount zero must leave fr_idle before fr_bind runs, because fr_bind may park the slot's old entry and evict from the front of the queue. If the wanted entry were still there, it could be the very one evicted, just before the slot and the task take it. A freshly read entry also starts at zero, but it has never been parked, so the unpark step belongs in the search branch and not inside fr_bind.

Entries in use are safe because only an entry whose count has reached zero enters the queue. A task that was handed a file has its own count, so a rebinding by another thread lowers the count without reaching zero while that task runs. The unlocked fast path is limited to entries the task already holds, so it cannot land on an evicted one. This is the same protection the code relies on today when a finaliser frees an entry.

I prefer not to call free while holding frmtx, since every lookup that misses the fast path waits for that lock. So fr_bind receives a local queue, drop, on which fr_park collects whatever has to go, and fr_lookup frees it through fr_drop once the lock is released. The idle link can serve for that queue too, because an evicted entry has already left fr_idle. A queue rather than a single pointer is needed because one large arrival can push out several small entries.

Callers will notice one thing. Today a name left unheld keeps giving its old contents however long ago it was read; afterwards, once its entry has been dropped, the next call reads the file again and returns what is on disk then, or null if it can no longer be read. While an entry is held or still kept unheld, it is not read again. The comment at the top currently speaks only of entries being held, so it has to state both cases.

A test should walk one call site through 34 names in separate requests, change the first file on disk, and check that asking for it again gives the new contents. The counterpart stops at 33 names and expects the old contents. For bytes, leaving two 3 MiB files behind should make the first one fresh on its next use, while leaving a 5 MiB file behind should not disturb a small one kept before it. A run under an address checker with several threads rebinding one call site would be a good guard for the order of unparking and binding.

@@ -10,10 +10,12 @@
  * entry it was handed (a task slot keyed by the entry, whose finaliser
  * lets go of it), taken under frmtx. The unlocked fast path is only for an
  * entry the task already holds. An entry whose count drops to zero through
- * a rebinding stays on the list for the next taker; the last finaliser to
- * let go of it frees it. The file itself is read outside the lock, and a
- * file that changes on disk is not read again while an entry for its name
- * is held. */
+ * a rebinding stays on the list for the next taker, as an idle entry. Idle
+ * entries are limited in number and in bytes: past a limit, the one idle
+ * for longest is freed first. An entry whose last count is let go of by a
+ * finaliser is freed at once. The file itself is read outside the lock,
+ * and a file that changes on disk is not read again while an entry for its
+ * name is held or idle. */
 #define _GNU_SOURCE
 
 #include <pthread.h>
@@ -34,9 +36,21 @@
 	struct qrt_blob		blob[1];
 	int			refcount;
 	QLIST_ENTRY(frfile)	list;
+	QTAILQ_ENTRY(frfile)	idle;
 };
 
+QTAILQ_HEAD(fr_idleq, frfile);
+
 static QLIST_HEAD(, frfile) frlist = QLIST_HEAD_INITIALIZER(frlist);
+
+/* Under frmtx: the entries of frlist that nobody holds, the one idle for
+ * longest first, with their number and the bytes of their contents. */
+#define FR_IDLE_MAX		32
+#define FR_IDLE_BYTES		((size_t)4 * 1024 * 1024)
+static struct fr_idleq fr_idle = QTAILQ_HEAD_INITIALIZER(fr_idle);
+static unsigned fr_idle_count;
+static size_t fr_idle_bytes;
+
 static pthread_mutex_t frmtx = PTHREAD_MUTEX_INITIALIZER;
 
 static void
@@ -92,9 +106,57 @@
 	return (__atomic_load_n(&slot->priv, __ATOMIC_ACQUIRE));
 }
 
-/* Under frmtx: the slot lets go of its entry, if any, and holds fr. */
-static void
-fr_bind(struct qmod_priv *slot, struct frfile *fr)
+/* Under frmtx: fr is idle no more, as it is taken again or has to go. */
+static void
+fr_unpark(struct frfile *fr)
+{
+	QCHECK(fr->refcount == 0);
+	QCHECK(fr_idle_count > 0 && fr_idle_bytes >= fr->blob->len);
+	QTAILQ_REMOVE(&fr_idle, fr, idle);
+	fr_idle_count--;
+	fr_idle_bytes -= fr->blob->len;
+}
+
+/* Under frmtx: nobody holds fr any more, and it becomes idle. Entries that
+ * the limits leave no room for move from frlist to drop. */
+static void
+fr_park(struct frfile *fr, struct fr_idleq *drop)
+{
+	struct frfile *old;
+
+	QCHECK(fr->refcount == 0);
+	// Too big to keep at all: it must not push out all the others.
+	if (fr->blob->len > FR_IDLE_BYTES) {
+		QLIST_REMOVE(fr, list);
+		QTAILQ_INSERT_TAIL(drop, fr, idle);
+		return;
+	}
+	QTAILQ_INSERT_TAIL(&fr_idle, fr, idle);
+	fr_idle_count++;
+	fr_idle_bytes += fr->blob->len;
+	while (fr_idle_count > FR_IDLE_MAX || fr_idle_bytes > FR_IDLE_BYTES) {
+		old = QTAILQ_FIRST(&fr_idle);
+		QCHECK_NN(old);
+		fr_unpark(old);
+		QLIST_REMOVE(old, list);
+		QTAILQ_INSERT_TAIL(drop, old, idle);
+	}
+}
+
+/* Outside frmtx: frees the entries that fr_park moved to drop. */
+static void
+fr_drop(struct fr_idleq *drop)
+{
+	struct frfile *fr, *next;
+
+	QTAILQ_FOREACH_SAFE(fr, drop, idle, next)
+		fr_free(fr);
+}
+
+/* Under frmtx: the slot lets go of its entry, if any, and holds fr, which
+ * is not idle. The caller frees what is on drop once it has unlocked. */
+static void
+fr_bind(struct qmod_priv *slot, struct frfile *fr, struct fr_idleq *drop)
 {
 	struct frfile *old;
 
@@ -103,7 +165,8 @@
 		return;
 	if (old != NULL) {
 		QCHECK(old->magic == FRFILE_MAGIC);
-		old->refcount--;
+		if (--old->refcount == 0)
+			fr_park(old, drop);
 	}
 	fr->refcount++;
 	slot->methods = frfile_methods;
@@ -133,6 +196,7 @@
 {
 	struct qmod_priv *task;
 	struct frfile *fr;
+	struct fr_idleq drop = QTAILQ_HEAD_INITIALIZER(drop);
 	ssize_t sz;
 	char *buf;
 
@@ -154,9 +218,13 @@
 	QLIST_FOREACH(fr, &frlist, list) {
 		QCHECK(fr->magic == FRFILE_MAGIC);
 		if (!strcmp(fr->file_name, file_name)) {
-			fr_bind(slot, fr);
+			// Before fr_bind, which may drop idle entries.
+			if (fr->refcount == 0)
+				fr_unpark(fr);
+			fr_bind(slot, fr, &drop);
 			fr_hold(ctx, fr);
 			fr_unlock();
+			fr_drop(&drop);
 			return (fr);
 		}
 	}
@@ -177,9 +245,10 @@
 
 	fr_lock();
 	QLIST_INSERT_HEAD(&frlist, fr, list);
-	fr_bind(slot, fr);
+	fr_bind(slot, fr, &drop);
 	fr_hold(ctx, fr);
 	fr_unlock();
+	fr_drop(&drop);
 	return (fr);
 }
 
